The ready-record tests check read_ready, write_ready and ready_for_version, but not the calls beside them that the updater makes with the folders themselves: opening the updates folder and a version folder, the expected bundle path, the check of a record's place, and writing into a folder already open. A regression there would go unnoticed here, and read_ready could not show it clearly, because it answers a misplaced record with silence. Please cover those calls: what they accept, what they refuse and which folder the error names, what they create when asked, and where the write lands.

The opening comment of this test file says what is checked today: what read_ready, write_ready and ready_for_version make of planted files, links and modes. The header under test declares more than those three. It has open_updates_folder and open_version_folder, staged_bundle_path, check_record_place, and a second write_ready that takes an UpdatesFolder already open. Those are the pieces an install works with, so I want their documented behaviour pinned beside the record tests.

The gap matters because of how read_ready answers. It returns std::nullopt for a record it does not accept, just as it does for a missing file, which is the "no file" check just above where I add the place tests. A test through read_ready alone therefore cannot tell a wrong path from a missing bundle or an unreadable file. check_record_place returns a Result<void> with an error text, so it is the call where a reason can be checked.

Take Ready{"0.3.0", bundle, false}, where bundle belongs to version 0.2.0. Through read_ready, a record like that can only be seen as std::nullopt. Through check_record_place the new case expects a failed result whose error contains the updates folder's path. For Ready{"0.2.0", bundle, false} the same call is expected to succeed, and it is expected to succeed again with attempted set to true, because that flag says nothing about where the bundle is.

I keep the check on the error text loose on purpose. The header promises that the error says which thing is wrong and names the path, but it does not give the wording, nor say whether a missing version folder is reported by the folder or by the bundle inside it. Every refused path in my table lies under updates, so looking for updates.string() holds in either case. Copying an exact sentence would mean guessing at text that I still have to check.

Most of the table is about shape: another version's bundle, another name in the folder, the version folder itself, a path through "..", and a doubled slash. The rest is about what is on disk: a version folder without a bundle, a version without a folder, and a bundle that is a link. For the link I create 0.4.0 with mode 0700, so that the folder's own permission bits cannot be the cause of the refusal.

staged_bundle_path gets a small test of its own. The comparison is on string() and not on the path objects, because std::filesystem::path compares element by element, so a path with a doubled slash equals one without it. The contract is byte for byte, so the test should be too. For the versions "", ".", ".." and "0.2.0/.." I expect no path, since none of them names exactly one folder.

Several tests need the updates folder open, so I add one fixture helper, opened(), which calls open_updates_folder with MissingFolder::Left and unwraps both the Result and the optional. If either is empty, the standard library's access functions throw, and the test framework reports an exception in a test body as a failure. The alternative is to repeat the same two assertions in each test, which adds noise without making a failure any clearer. Tests that care about the opening itself still call open_updates_folder directly.

The existing link test ends by reading back a record with attempted false after writing over a link to bashrc. I extend it with the same situation for the second write_ready: the link is planted again, the write goes into opened(), and the record carries attempted true. Using true means that the final read can only be satisfied by this second write. The bytes of bashrc and the absence of a link at the name are checked again as well.

In the test that spoils folders, each case already carries the folder it spoils and the refusal expected from write_ready, with an empty string where the write goes through. That is enough to say what opening should do. When refused is set, open_updates_folder must fail and its error must contain c.folder. When refused is empty, only the version folder is spoiled, so the updates folder opens, while open_version_folder fails naming that version folder and check_record_place fails too.

I place those checks before the step that restores owner and mode, because they need the folder still spoiled. They sit after the present write checks, so nothing already tested changes its order. I do not compare the opening error with write_ready's whole sentence. The two are probably identical, but the header only promises that the folder is named and that nothing is downloaded or installed.

The write into an open folder has one property that a plain write and read cannot show: it follows the descriptor and not the name. The test opens the folder, renames it to moved and creates an empty folder at the old name. A write by path would put ready.json in the new folder. The write through the descriptor must leave updates without a record and moved with one, and read_ready must answer std::nullopt. Once the original folder is back under its name, read_ready must return the record.

MissingFolder has two values, and both need a case for version folders. With Left and version 0.3.0, which has no folder, the result is successful but holds an empty descriptor, and no folder appears. With Made the descriptor is valid and the folder has mode 0700. The distinction between a successful empty result and an error is easy to break, so I assert ok() and valid() separately.

The updates folder itself gets the same pair of cases outside the fixture, because the fixture creates it in advance. The existing check that write_ready leaves "Zuvano App" uncreated gains an opening with Left, which must give a successful result without a folder and still create nothing. A separate test opens with Made, checks that path is the expected one, and expects mode 0700 on both "Zuvano App" and "updates". It then calls write_ready with the same Ready{"0.2.0", "/x", false} that fails without the folder, and expects success. The record still reads as std::nullopt, since "/x" is not a staged bundle.

No new include is needed: ready.hpp includes files.hpp itself, and that is where MissingFolder and UniqueFd come from. The opening comment has to mention the calls on open folders, since its list of what is checked would otherwise be incomplete. All expectations come from the declared contracts of the existing functions, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * reports any record it does not accept as no record (nullopt), while write_ready returns a result
  * carrying an error text. The fixture points XDG_DATA_HOME at a temporary folder and makes the
  * folders 0700. Each test then plants files, links or modes there and checks what read_ready,
- * write_ready and ready_for_version make of them.
+ * write_ready and ready_for_version make of them, and what the calls that open the folders, or take
+ * the updates folder already open, make of the same places.
  */
 #include "update/ready.hpp"
 
@@ -43,6 +44,9 @@
     // Writes raw text at the record's name, bypassing write_ready, so malformed or unusual records
     // can be planted.
     void write(std::string_view json) { testing::write_text(updates / kReadyFile, json); }
+    // The fixture's updates folder, open and checked. Where it does not open, the access throws and
+    // the test fails.
+    static UpdatesFolder opened() { return open_updates_folder(MissingFolder::Left).value().value(); }
     static std::string record(const std::string& version, const fs::path& path) {
         return R"({"version":")" + version + R"(","path":")" + path.string() + "\"}";
     }
@@ -133,6 +137,52 @@
     EXPECT_EQ(read_ready(), std::nullopt) << "no file";
 }
 
+// The one bundle that a version's record may name; none for a version that is not one folder's name.
+TEST_F(ReadyFile, StagedBundlePath) {
+    const auto staged = staged_bundle_path(updates, "0.2.0");
+    ASSERT_TRUE(staged.has_value());
+    // Compared as text, because paths that differ only in a doubled "/" are equal as paths.
+    EXPECT_EQ(staged->string(), bundle.string());
+    for (const char* version : {"", ".", "..", "0.2.0/.."}) {
+        EXPECT_FALSE(staged_bundle_path(updates, version).has_value()) << "version \"" << version << "\"";
+    }
+}
+
+// Where read_ready is silent about a record out of its place, check_record_place gives an error that
+// names the path.
+TEST_F(ReadyFile, RecordPlaceIsChecked) {
+    // 0.3.0 has no bundle, and the 0.4.0 bundle is a link to the real 0.2.0 bundle.
+    for (const char* version : {"0.3.0", "0.4.0"}) {
+        fs::create_directories(updates / version);
+        fs::permissions(updates / version, fs::perms(0700));
+    }
+    fs::create_directory_symlink(bundle, updates / "0.4.0" / "Zuvano App.app");
+    const UpdatesFolder folder = opened();
+    for (bool attempted : {false, true}) {
+        EXPECT_TRUE(check_record_place(folder, Ready{"0.2.0", bundle, attempted}).ok());
+    }
+    struct Case {
+        const char* what;
+        Ready ready;
+    };
+    const Case cases[] = {
+        {"another version's bundle", Ready{"0.3.0", bundle, false}},
+        {"another name in its folder", Ready{"0.2.0", updates / "0.2.0" / "Other.app", false}},
+        {"the version folder itself", Ready{"0.2.0", updates / "0.2.0", false}},
+        {"through \"..\"", Ready{"0.2.0", updates / "0.3.0" / ".." / "0.2.0" / "Zuvano App.app", false}},
+        {"a doubled \"/\"", Ready{"0.2.0", updates.string() + "//0.2.0/Zuvano App.app", false}},
+        {"bundle gone", Ready{"0.3.0", updates / "0.3.0" / "Zuvano App.app", false}},
+        {"no version folder", Ready{"0.6.0", updates / "0.6.0" / "Zuvano App.app", false}},
+        {"the bundle a link to a real one", Ready{"0.4.0", updates / "0.4.0" / "Zuvano App.app", false}},
+    };
+    for (const auto& c : cases) {
+        auto placed = check_record_place(folder, c.ready);
+        ASSERT_FALSE(placed.ok()) << c.what;
+        // Every path above lies under the updates folder, so an error naming one holds its path.
+        EXPECT_NE(placed.error().find(updates.string()), std::string::npos) << c.what << ": " << placed.error();
+    }
+}
+
 // A link at the record's name is replaced by the write, never written
 // through: the file it names keeps its bytes.
 TEST_F(ReadyFile, WrittenNeverThroughALink) {
@@ -142,6 +192,13 @@
     EXPECT_EQ(testing::read_text(data / "bashrc"), "the user's settings");
     EXPECT_FALSE(fs::is_symlink(updates / kReadyFile));
     EXPECT_EQ(read_ready(), (Ready{"0.2.0", bundle, false}));
+    // The same for a write into the folder already open.
+    fs::remove(updates / kReadyFile);
+    fs::create_symlink(data / "bashrc", updates / kReadyFile);
+    ASSERT_TRUE(write_ready(opened(), Ready{"0.2.0", bundle, true}));
+    EXPECT_EQ(testing::read_text(data / "bashrc"), "the user's settings");
+    EXPECT_FALSE(fs::is_symlink(updates / kReadyFile));
+    EXPECT_EQ(read_ready(), (Ready{"0.2.0", bundle, true}));
 }
 
 // Where another user may write the data folder, "updates" or the version
@@ -194,6 +251,19 @@
             EXPECT_EQ(written.error(), c.refused + "; nada é descarregado nem instalado") << c.what;
             EXPECT_EQ(testing::read_text(updates / kReadyFile), record("0.2.0", bundle)) << c.what;
         }
+        // Opening follows the same rule: a spoiled data folder or "updates" is refused at once, a
+        // spoiled version folder when it is opened itself or a record in it is checked.
+        auto folder = open_updates_folder(MissingFolder::Left);
+        if (c.refused.empty()) {
+            ASSERT_TRUE(folder.ok() && folder.value().has_value()) << c.what;
+            auto inner = open_version_folder(*folder.value(), "0.2.0", MissingFolder::Left);
+            ASSERT_FALSE(inner.ok()) << c.what;
+            EXPECT_NE(inner.error().find(c.folder.string()), std::string::npos) << c.what << ": " << inner.error();
+            EXPECT_FALSE(check_record_place(*folder.value(), Ready{"0.2.0", bundle, false}).ok()) << c.what;
+        } else {
+            ASSERT_FALSE(folder.ok()) << c.what;
+            EXPECT_NE(folder.error().find(c.folder.string()), std::string::npos) << c.what << ": " << folder.error();
+        }
         // Owner and mode are restored so the next case starts from the fixture's folders.
         ASSERT_EQ(::lchown(c.folder.c_str(), ::geteuid(), ::getegid()), 0);
         fs::permissions(c.folder, fs::perms(0700));
@@ -210,6 +280,40 @@
     }
     EXPECT_EQ(testing::read_text(updates / kReadyFile),
               R"({"version":"0.2.0","path":")" + bundle.string() + R"(","attempted":true})");
+}
+
+// A write into the open folder goes to that very folder, even when another has taken its name since.
+TEST_F(ReadyFile, WrittenIntoTheOpenFolder) {
+    const Ready ready{"0.2.0", bundle, true};
+    const UpdatesFolder folder = opened();
+    const fs::path moved = updates.parent_path() / "moved";
+    fs::rename(updates, moved);
+    fs::create_directory(updates);
+    fs::permissions(updates, fs::perms(0700));
+    ASSERT_TRUE(write_ready(folder, ready).ok());
+    EXPECT_TRUE(fs::exists(moved / kReadyFile));
+    EXPECT_FALSE(fs::exists(updates / kReadyFile));
+    EXPECT_EQ(read_ready(), std::nullopt);
+    // Back under its own name, the folder gives the record.
+    fs::remove_all(updates);
+    fs::rename(moved, updates);
+    EXPECT_EQ(read_ready(), ready);
+}
+
+// A missing version folder is no error: it is left missing, with an empty descriptor, or made.
+TEST_F(ReadyFile, VersionFolderLeftOrMade) {
+    const UpdatesFolder folder = opened();
+    auto present = open_version_folder(folder, "0.2.0", MissingFolder::Left);
+    ASSERT_TRUE(present.ok());
+    EXPECT_TRUE(present.value().valid());
+    auto left = open_version_folder(folder, "0.3.0", MissingFolder::Left);
+    ASSERT_TRUE(left.ok());
+    EXPECT_FALSE(left.value().valid());
+    EXPECT_FALSE(fs::exists(updates / "0.3.0"));
+    auto made = open_version_folder(folder, "0.3.0", MissingFolder::Made);
+    ASSERT_TRUE(made.ok());
+    EXPECT_TRUE(made.value().valid());
+    EXPECT_TRUE(fs::status(updates / "0.3.0").permissions() == fs::perms(0700));
 }
 
 // ready_for_version keeps the record only when its version text equals the one given exactly, so
@@ -242,6 +346,28 @@
     auto written = write_ready(Ready{"0.2.0", "/x", false});
     EXPECT_FALSE(written.ok());
     EXPECT_FALSE(fs::exists(data / "Zuvano App"));
+    // Opening the updates folder makes nothing either, unless asked to.
+    auto left = open_updates_folder(MissingFolder::Left);
+    ASSERT_TRUE(left.ok());
+    EXPECT_FALSE(left.value().has_value());
+    EXPECT_FALSE(fs::exists(data / "Zuvano App"));
+}
+
+// Asked to, opening makes the data folder and "updates" for the user alone, and a record can then be
+// written.
+TEST(ReadyWrite, FolderIsMadeWhenAsked) {
+    TempDir data;
+    ScopedEnv env{{"XDG_DATA_HOME", data.path().string()}};
+    auto made = open_updates_folder(MissingFolder::Made);
+    ASSERT_TRUE(made.ok() && made.value().has_value());
+    const fs::path app = data / "Zuvano App";
+    EXPECT_EQ(made.value()->path.string(), (app / "updates").string());
+    for (const fs::path& folder : {app, app / "updates"}) {
+        EXPECT_TRUE(fs::status(folder).permissions() == fs::perms(0700)) << folder.string();
+    }
+    EXPECT_TRUE(write_ready(Ready{"0.2.0", "/x", false}).ok());
+    // Written, but "/x" is no staged bundle.
+    EXPECT_EQ(read_ready(), std::nullopt);
 }
 
 }  // namespace
